The quad cache has no limit on how much it holds in total. Each quad may take up to 512 x 512 pixels, and a picture that is zoomed or recoloured gets a new texture for each new size or colour. These textures pile up until the next eviction by age.

Please keep all cached quad textures together within the equivalent of 64 quads of the largest size. Textures drawn longest ago should make way first, and never one already drawn in the current frame. If a new quad still does not fit, `draw` should return false so that it is drawn as geometry, and it should get another chance later.

The cache bounds one texture but not the sum of them. `kMaxCellPixels` is 512 * 512, and the comment above it gives the reason: a bigger quad would hold much memory for one copy. At four bytes a pixel, one texture of that size is 1 MiB. No constant beside it says how many such copies may exist at once, and the lookup in `draw` creates a cell for every key it has not seen.

The number of keys can grow quickly because of what a `Key` contains: the source texture, eight uv values, the width, the height and the colour. A picture that changes size by a pixel per frame therefore produces a new key, and possibly a new texture, on every frame. The same holds for an opaque picture whose tint changes. The earlier textures are probably never drawn again, yet they stay until `evict` runs with an `oldest` value that has passed them.

`evict` goes by age alone. It calls `evict_cells`, which removes cells whose `used` stamp is below `oldest`. The caller chooses `oldest`, probably as the current frame minus some margin, and that margin says nothing about memory. A short margin would discard tiles that are about to scroll back into view, while a long one lets a zoom accumulate textures. Tuning the margin cannot solve both, so I want a separate limit that counts pixels.

The total can be computed without new state in the class. Each key already holds `w` and `h`, and each cell shows by its `texture` pointer whether it holds a picture. A walk over `cells_` can add up the area of the cells that have a texture. A running total as a member would be cheaper to read, but it needs a change to the class declaration, and `evict_cells` and `destroy_cells` know nothing of such a counter, so it could drift from the truth.

The walk is only needed when a key is new. A quad that already has a cell keeps its present path: lookup, stamp, copy. For a new key the cache creates a texture, draws into it and reads its pixels back, so one pass over the map is probably a small part of that cost. If many distinct quads appear in the same frame, the passes add up quadratically, but I accept that because it mostly happens once, when a scene first appears.

For the limit I choose 64 times `kMaxCellPixels`, which is 16,777,216 pixels or 64 MiB. Expressing it through the existing constant keeps the two limits related. A 1920 x 1080 screen has 2,073,600 pixels, so the limit covers about eight full screens of distinct opaque quads. Tiles of 32 x 32 take 1,024 pixels each, so 16,384 different ones fit. Ordinary scenes should therefore never reach it.

When a new quad does not fit, the natural candidates to free are the textures whose `used` stamp is lowest. I restrict them to cells with `used < frame`. A texture already drawn in this frame may well be drawn again before the frame ends, and freeing it would only mean rendering it twice. Cells without a texture are not candidates either, because they hold no pixels. They also carry useful knowledge, namely that this quad came out translucent or could not be made, and dropping them would cause a pointless new attempt.

The check has to come before `render`, not after it. Rendering first would reveal whether the quad is opaque, so no room would be made for a translucent one. However, a quad that finds no room would then be rendered and thrown away on every frame, which is worse than drawing it as geometry. The price is that an older texture is sometimes freed for a quad that turns out translucent. That happens once per key while its cell lives, since the null result is kept.

Freeing should also be all or nothing. Before removing anything I add up what the candidates hold, and if even removing all of them leaves too little space, I remove none and report failure. Otherwise a quad that cannot fit would empty the cache of useful textures and still end up as geometry. In that case `draw` returns false, as it does for a null cell, and the caller already has to handle that result.

A refused quad must leave no entry behind. The present `try_emplace` inserts the cell before anything is known about it, and a null texture means that the quad is not tried again while the cell lives. Since every draw also renews the stamp, a quad refused for lack of space would stay refused for as long as it is on screen. So I look the key up first with `find`, make room, and only then insert. The next draw of a refused quad asks again and succeeds once older textures may go.

Take 65 different opaque quads of 512 x 512, one per frame in frames 1 to 65, with no eviction by age in between. At present `cells_` ends with 65 textures, or 65 MiB, and keeps growing with each further quad. With the limit, the first 64 fill it exactly and all stay, because the comparison is `<=`. The 65th finds 16,777,216 pixels held, frees the texture stamped with frame 1 and takes its place, so `size()` stays at 64 and `draw` still returns true.

Now take the same 65 quads all in frame 1. At present all 65 get a texture. With the limit, the 65th finds that every cell is stamped with the current frame, so nothing may be freed, and `draw` returns false with `size()` at 64. If frame 2 draws them in the same order, the first 64 are stamped again before the 65th arrives, so it is refused again and no texture is rendered and freed in turn. Drawing only the 65th quad in frame 2 succeeds, because the others then carry an older stamp.

These two sequences are what a test should pin down, along with a quad from an early frame that is redrawn late and therefore survives while an untouched neighbour goes. Below the limit, each new key still gets its cell and its single rendering, and known keys are copied as before, so existing checks on small scenes should see no difference. Removing other entries from an `std::unordered_map` leaves the remaining iterators valid, so a sorted list of candidates can be erased one by one. The comment at the top also needs to mention the limit, since a new key no longer always leads to a rendering.

@@ -1,13 +1,16 @@
 /*
  * Finds pairs of triangles that form an upright quad of one colour and draws them from ready-made
  * opaque textures. upright_quad reduces six vertices to a PixelQuad; draw takes both, builds a Key
- * and looks up its cell. A new key makes render draw the quad once into its own texture. A null
- * result is kept as well and tells the caller to draw geometry. Each draw stamps its cell with the
- * frame number, which evict goes by.
+ * and looks up its cell. For a new key make_room first sees to it that all textures together stay
+ * within kMaxTotalPixels, then render draws the quad once into its own texture. A null result is
+ * kept as well and tells the caller to draw geometry; a quad that found no room is drawn as
+ * geometry too, but leaves no cell. Each draw stamps its cell with the frame number, which evict
+ * and make_room go by.
  */
 #include "platform/sdl_common/QuadCache.h"
 #include "platform/sdl_common/TextureCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,11 @@
 // Bigger quads are rare (backgrounds) and would hold much memory for one copy.
 constexpr int kMaxCellPixels = 512 * 512;
 
+// What all cells may hold together: 64 quads of the largest size, 64 MiB at four bytes a pixel. A
+// picture that is zoomed or recoloured makes a new key each frame, and eviction by age alone would
+// let those pile up.
+constexpr std::size_t kMaxTotalPixels = std::size_t{64} * kMaxCellPixels;
+
 // Infinity equals its own floor, so the size limit is what turns it away; the limit also keeps the
 // later casts to int in range.
 bool whole(float f) { return f == std::floor(f) && std::fabs(f) < 1e6f; }
@@ -28,6 +36,51 @@
 bool same_colour(const DrawVertex* v) {
     for (int i = 1; i < 6; ++i)
         if (!(v[i].colour == v[0].colour)) return false;
+    return true;
+}
+
+template <class SizedKey>
+std::size_t pixels_of(const SizedKey& key) {
+    return static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h);
+}
+
+// The pixels of all textures in the map; a cell without a texture holds none.
+template <class Cells>
+std::size_t held_pixels(const Cells& cells) {
+    std::size_t held = 0;
+    for (const auto& [key, cell] : cells)
+        if (cell.texture) held += pixels_of(key);
+    return held;
+}
+
+// Makes space for `wanted` more pixels by freeing the textures drawn longest ago. What was drawn
+// in `frame` itself stays, as it may be drawn again before the frame ends. False when that leaves
+// too little space; nothing is freed then.
+template <class Cells>
+bool make_room(Cells& cells, std::size_t wanted, std::uint64_t frame) {
+    std::size_t held = held_pixels(cells);
+    if (held + wanted <= kMaxTotalPixels) return true;
+
+    // Cells without a texture are passed over: freeing them gains no pixels and would only have
+    // their quads rendered in vain once more.
+    std::vector<typename Cells::iterator> older;
+    std::size_t spare = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (!it->second.texture || it->second.used >= frame) continue;
+        older.push_back(it);
+        spare += pixels_of(it->first);
+    }
+    if (held - spare + wanted > kMaxTotalPixels) return false;
+
+    std::sort(older.begin(), older.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    // Erasing from an unordered_map leaves the iterators to its other cells valid.
+    for (auto it : older) {
+        if (held + wanted <= kMaxTotalPixels) break;
+        held -= pixels_of(it->first);
+        SDL_DestroyTexture(it->second.texture);
+        cells.erase(it);
+    }
     return true;
 }
 
@@ -83,10 +136,16 @@
         key.uv[slot * 2] = corners[i]->uv.x;
         key.uv[slot * 2 + 1] = corners[i]->uv.y;
     }
-    auto [it, fresh] = cells_.try_emplace(key);
-    // Only a fresh key is rendered, so a quad that came out translucent is not tried again while
-    // its cell lives.
-    if (fresh) it->second.texture = render(source, v, at.x, at.y, w, h);
+    auto it = cells_.find(key);
+    if (it == cells_.end()) {
+        // A quad without room gets no cell: a null one would keep it from being tried again when
+        // older textures may go.
+        if (!make_room(cells_, pixels_of(key), frame)) return false;
+        // Only a fresh key is rendered, so a quad that came out translucent is not tried again
+        // while its cell lives.
+        it = cells_.try_emplace(key).first;
+        it->second.texture = render(source, v, at.x, at.y, w, h);
+    }
     it->second.used = frame;
     if (!it->second.texture) return false;
     SDL_Rect dst{static_cast<int>(at.x), static_cast<int>(at.y), w, h};
@@ -131,6 +190,7 @@
     return cell;
 }
 
+// Goes by age alone and takes cells without a texture too; the limit on pixels is kept in draw.
 void QuadCache::evict(std::uint64_t oldest) { evict_cells(cells_, oldest); }
 
 }  // namespace qel::platform
